When the replay test in the stage 2 tests fails, it hardly says why. The recording run's output is thrown away, and a run that cannot start the game, crashes or fails to write its hashes shows up as just an empty string in the parent test. A game that does not start even counts as a successful recording. Make a failed recording report how the run ended and what it printed, fail the run itself when the game does not start or the hashes are not fully written, and name the first frame at which two recordings differ. What counts as a passing replay must not change.

The replay test starts its own executable twice through std::system, and each child process writes one hash per presented frame to a file. The parent then compares the two files. The check itself is sound, but the route from the child to the parent loses nearly all information about a failure. RecordInNewProcess sends the child's stdout and stderr to /dev/null and turns every nonzero status into an empty string, so the parent fails on ASSERT_FALSE(first.empty()) with no cause attached.

The child also hides one failure from its own result. PlayFromTheStart returns an empty vector when StartGame does not return 1, and RecordFrames treats that vector like any other: it opens the file, writes nothing and closes it. Suppose StartGame returns 0. Under the present lines the child passes and exits with status 0, the parent reads an empty file, and the message only says that first.empty() is true. Under the new lines the child records a failure naming the returned 0 and exits with status 1, and the parent prints that status followed by the child's output, which contains the failure.

I use ADD_FAILURE in PlayFromTheStart because that function returns a vector, and the fatal ASSERT macros only work in functions returning void. The early return stays, so nothing further runs on a game that never started. RecordFrames then still writes an empty file, which is harmless because the test has already failed and its exit status tells the parent so.

Writing the file has a similar gap. The results of fprintf and fclose are ignored, so a full disk could leave a truncated file behind a passing child. The parent would then blame the frame count or the comparison. I check ferror before closing and the result of fclose itself, because buffered output may fail at either point. The condition calls fclose first, so the file is closed even when an earlier write has failed. A failed fopen now also names the path and gives the strerror text.

In the parent, I redirect the child's output to a log beside the hash file instead of letting it through to the terminal. Letting it through would mix a second gtest report into every successful run. With the log, a passing test stays as quiet as it is now, and the text appears only when there is something to explain. Both files lie in the test's TempFolder, which goes away with the object, so nothing needs separate cleaning up.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit status of 1 reads as 256 on Linux. I decode it with the macros from sys/wait.h and keep separate wording for a normal exit, a signal and a command that could not be started. When the shell stays between the two processes, a crash may arrive as an exit status of 128 plus the signal number instead of as a signal. Either form is reported, and the log follows it. I build this description straight after the call, before any other file is opened, so that errno still belongs to std::system when it returns -1.

A status of 0 with no hashes still needs a message of its own. It can happen if the filter no longer matches the recording test, for example after a rename, because the child may then succeed without running anything. The helper therefore reports a failure whenever the hashes come out empty, and for status 0 it adds that no frame was recorded.

The comparison has a different weakness. EXPECT_EQ on two strings of 400 lines prints a great deal of text, yet the useful fact is where the runs part. I keep EXPECT_EQ, so the check is exactly as strict, and attach the index of the first differing frame. The index is the number of newlines before the first mismatched character. For the recordings "11\n22\n33\n" and "11\n25\n33\n", the present lines print both strings and leave the reader to count, while the new message names recorded frame 1, counting from 0. If one recording is a prefix of the other, the same count gives the first frame that the shorter one lacks.

I also check each recording as soon as it is made. At present the second child runs even when the first has failed, which costs a whole game run and adds nothing. An empty second recording also goes on to the full comparison and prints every hash of the first. A fatal check on second stops there, with the helper's explanation already reported. This refuses nothing that passes today: first must be non-empty and equal to second, so an empty second already fails.

The existing checks should pin this down without a new test case: two good runs must still give 400 newlines and equal text. The failure messages are worth trying by hand, for instance by making the start condition fail temporarily and confirming that the parent's message contains the child's own failure.

@@ -3,12 +3,15 @@
 // the next stage, and a stage that plays the same twice from the same start.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -165,7 +168,11 @@
   testing_support::WorkingFolder cwd{work.path};
   testing_support::Harness h;
   std::vector<uint64_t> hashes;
-  if (h.StartGame() != 1) return hashes;
+  const int started = h.StartGame();
+  if (started != 1) {
+    ADD_FAILURE() << "the game did not start: StartGame returned " << started;
+    return hashes;
+  }
   h.Pump();
   h.Frame();
   h.KeyDown(0x0D);
@@ -192,28 +199,61 @@
   if (!path) GTEST_SKIP();
   const std::vector<uint64_t> hashes = PlayFromTheStart();
   std::FILE* f = std::fopen(path, "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
   for (uint64_t v : hashes) std::fprintf(f, "%llu\n", static_cast<unsigned long long>(v));
-  std::fclose(f);
-}
-
+  const bool written = std::ferror(f) == 0;
+  EXPECT_TRUE(std::fclose(f) == 0 && written) << path << ": the hashes were not all written";
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a command run by std::system ended; called before errno can change.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where two different recordings part: the lines before the first differing
+// character are the frames that agree.
+std::string FirstDifferentFrame(const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "the runs part at recorded frame " + std::to_string(std::count(first.begin(), at, '\n')) +
+         ", counting from 0";
+}
+
+// The hashes that one run of the test above records, a line for each frame.
+// A run that records none is reported with how it ended and what it printed.
 std::string RecordInNewProcess(const std::string& path) {
+  const std::string log = path + ".log";
   const std::string command = "QUORVANE_FRAME_HASHES=" + path +
                               " /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_also_run_disabled_tests --gtest_filter=Stage2Replay.DISABLED_RecordFrames"
-                              " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+                              " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string ending = DescribeStatus(status);
+  const std::string hashes = status == 0 ? ReadText(path) : std::string();
+  if (hashes.empty()) {
+    ADD_FAILURE() << "the run recording " << path << " " << ending
+                  << (status == 0 ? " but recorded no frame" : "") << "; its output:\n"
+                  << ReadText(log);
+  }
+  return hashes;
 }
 
 TEST(Stage2Replay, TwoRunsFromTheSameStartPresentTheSameFrames) {
   testing_support::TempFolder work;
   const std::string first = RecordInNewProcess(work.path + "/first");
+  ASSERT_FALSE(first.empty());
   const std::string second = RecordInNewProcess(work.path + "/second");
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 400);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifferentFrame(first, second);
 }
 
 }  // namespace
